The phone-style page leaves out the subject line of a message. A message with a subject and a text shows only the text. One with only a subject claims to have no text content, and a photo sent with just a subject gets no bubble at all. A report should not drop words the sender wrote. Show a non-blank subject in the bubble as its own bold line above the text. It should also count when deciding whether a bubble is needed and whether to note direction controls. Messages without a subject should look exactly as they do today.

The store hands every message over as an `ExportMessageRecord`, which has an optional `subject` beside its `text`. The row code reads `message.text` and nothing else for the words: it cleans it with `text_without_replacement_characters`, derives `text_is_blank` from the trimmed result, and uses these two values for the bubble condition, the bubble's content and the direction-controls note. The subject plays no part in any of those decisions, so it never reaches the bubble.

This does more harm than omitting a field, because the row draws a conclusion from the text alone. When the text is blank and nothing else fills the bubble, the row prints `Label::no_text_content`. For a message that consists of a subject only, the page therefore states something a reader will take as fact, although the record holds words the sender typed.

Take a message with the subject "Boiler quote", an empty text, no attachment and neither a deleted nor an unsent marker. Today `text_is_blank` is true and `attachments_shown` is false, so the bubble is written and holds only the no-text label. With the new code the bubble holds a `msg-subject` block with "Boiler quote" in bold, and the label does not appear, because the words as a whole are not blank.

The second example is the same subject on a photo with no text. Today `text_is_blank` and `attachments_shown` are both true, so the condition `!(text_is_blank && attachments_shown) || unsent_mark` is false and no bubble is written. The subject is lost without even a label in its place. Afterwards the words are not blank, so a bubble carrying the `below-attachments` class follows the photo and shows the subject.

Both cases come from one question, whether the message has any words, being answered from the text only. I therefore want one place that answers it for both parts. A small struct, `MessageWords`, holds the cleaned subject, the cleaned text and a flag for each, and its `blank()` is true only when neither part has anything to show. The bubble condition and the no-text fallback both use `blank()`, so they cannot disagree about the same message.

The tempting shortcut is to put the subject in front of the text and leave everything else alone. I decide against it for two reasons. The reader could no longer tell a subject from the first line of the text, and in a report that distinction should stay. It would also mix the bidirectional controls of the two: an override left open in the subject could reorder text printed on the same line, whereas a `div` of its own confines it.

For the markup I use a `div` with class `msg-subject` and a `strong` inside it. The style sheet is probably written in another part of the report module and has no rule for this class, so the weight has to come from the element itself. The class still gives a later style rule and a test something to select. No new label is needed, since the subject is the sender's own text and is the same in every report language.

The subject gets the same treatment as the text. It goes through `text_without_replacement_characters`, so a subject made up of placeholders or white space counts as absent and produces no empty bold line. It is printed with `append_message_text`, which escapes it and turns line breaks into `<br />`. A name or a message text keeps its direction controls on this page, and I see no reason to treat a subject like a file name and spell them out.

Because the subject keeps its controls, the existing note has to cover it as well. Today the note is pushed when the text is not blank and `has_bidi_controls(text)` is true. A subject with a right-to-left override above a plain text would then be printed without a warning. `has_direction_controls()` asks about both parts and gives a single answer, so a message with controls in both the subject and the text still gets one note.

Inside the bubble the order is the deleted line, the unsent line, the subject, then the text. The two status lines already come before the text, and they describe the whole message, so they belong above the subject too. If an unsent or deleted message still has a stored subject, it is shown, just as a stored text is shown in those cases today. When there are no words at all, the fallback keeps its present condition: it appears only without a deleted marker and without an unsent mark.

With one more part, the bubble is a unit of its own, with its class list, up to four kinds of content and a fallback. I move it into `write_bubble`, which takes the words, the message's place, the two flags and the optional unsent mark. The row function then decides only whether there is a bubble. Leaving the code inline would work, but the row would have to juggle another pair of local variables next to the sender label, the time and the notes.

The link test stays on `message.text`. It decides whether a link-preview card would repeat an address already visible in the text. If an address stands only in the subject, the card is still written and the address appears twice, which costs a little space and loses nothing. Changing that would alter which cards a report contains, and that is a separate question from showing the subject.

One point still has to be checked. The record's `text` is documented as the text, else a fallback text, else empty. If the import ever fills that fallback from the subject, the same words would appear in both lines of the bubble. I would not suppress equal strings on the page, because a sender can really write the same word in both fields, and a report should show that. Any such duplication is better settled where the fallback is produced.

Tests should pin down the subject with a text, in that order and each in its place; the subject alone, with no no-text label; and the subject on a photo, with a bubble below the attachment. A white-space subject should give the same row as an absent one, and markup characters in a subject should come out escaped. An override in the subject alone should produce the direction note once. For a message without a subject, `blank()` reduces to the old `text_is_blank` and the note's condition to the old one, so its row keeps its present markup. Pages already checked against stored output should change only where a message has a non-blank subject.

@@ -1,6 +1,6 @@
 // The message stream of the phone-style page: one bubble row per message, runs of one sender with
 // a single tail, day separators, sender labels in group chats, attachments above the bubble, the
-// time and notes below it.
+// subject and the text in it, the time and notes below it.
 #include <optional>
 #include <span>
 #include <string>
@@ -24,8 +24,8 @@
 // deals with the day separator, then appends the row, then drains the buffer to the sink. The row
 // builder appends sender label, attachments, bubble, time, marks and notes in page order, and an
 // earlier step can steer a later one: whether the attachments put anything on the page decides if
-// a message without text still needs a bubble. Media that cannot be shown inline falls back to a
-// file card.
+// a message with neither subject nor text still needs a bubble. Media that cannot be shown inline
+// falls back to a file card.
 void write_image_button(std::string& out, const RenderAttachment& attachment, std::string_view href) {
   out += R"(<div class="msg-media"><button type="button" class="att-image-button" data-lightbox-src=")";
   append_escaped_html(out, href);
@@ -61,6 +61,63 @@
   }
   if (attachment.is_audio && write_audio_element(out, attachment)) return;
   write_file_card(out, attachment, request);
+}
+
+// What a message says, cleaned for the page. The blank test, the bubble and the direction note all
+// read these copies, so a part left with only white space after the cleaning counts as blank.
+struct MessageWords {
+  std::string subject;
+  std::string text;
+  bool has_subject = false;
+  bool has_text = false;
+
+  bool blank() const { return !has_subject && !has_text; }
+  // One answer for both parts: the note speaks for the whole message.
+  bool has_direction_controls() const {
+    return (has_subject && has_bidi_controls(subject)) || (has_text && has_bidi_controls(text));
+  }
+};
+
+MessageWords message_words(const store::ExportMessageRecord& message) {
+  MessageWords words;
+  if (message.subject) words.subject = exports::text_without_replacement_characters(*message.subject);
+  words.text = exports::text_without_replacement_characters(message.text);
+  words.has_subject = !trim(words.subject).empty();
+  words.has_text = !trim(words.text).empty();
+  return words;
+}
+
+// The bubble: the deleted and unsent lines, then the subject, then the text.
+void write_bubble(std::string& out, const MessageWords& words, const MessagePlace& place, bool below_attachments,
+                  bool deleted_marker, const std::optional<std::string>& unsent_mark, const PhonePageFacts& facts) {
+  out += R"(<div class="bubble)";
+  if (place.is_tail) out += " tail";
+  if (below_attachments) out += " below-attachments";
+  if (deleted_marker) out += " deleted";
+  out += "\">";
+  if (deleted_marker) {
+    out += R"(<div class="deleted-inline">)";
+    out += exports::label(Label::this_message_was_deleted, facts.language);
+    out += "</div>";
+  }
+  if (unsent_mark) {
+    out += R"(<div class="unsent-inline">)";
+    out += *unsent_mark;
+    out += "</div>";
+  }
+  if (words.has_subject) {
+    // A block of its own, so that direction controls in the subject cannot reorder the text.
+    out += R"(<div class="msg-subject"><strong>)";
+    append_message_text(out, words.subject);
+    out += "</strong></div>";
+  }
+  if (words.has_text) append_message_text(out, words.text);
+  if (words.blank() && !deleted_marker && !unsent_mark) {
+    // Reached only when no attachment was shown and neither a deleted nor an unsent line is in
+    // the bubble, which would otherwise be empty.
+    out += exports::label(Label::no_text_content, facts.language);
+  }
+  out += "</div>";
 }
 
 // The attachments above the bubble; answers whether anything was shown.
@@ -96,11 +153,8 @@
                        const exports::ReportInput& input, const PhonePageFacts& facts) {
   const auto& request = input.request;
   const std::span<const RenderAttachment> attachments = exports::attachments_of(input.attachments, message.id);
-  // The cleaned text serves the blank test, the bubble and the direction note, so a message left
-  // with only white space after the cleaning counts as blank. The link test below reads the stored
-  // text instead.
-  const std::string text = exports::text_without_replacement_characters(message.text);
-  const bool text_is_blank = trim(text).empty();
+  // The link test below reads the stored text instead of these cleaned words.
+  const MessageWords words = message_words(message);
   const bool text_has_links = !exports::preview_link_urls(message.text).empty();
   const bool deleted_marker = request.show_deleted_markers && message.deleted_best_effort;
   const std::optional<std::string> unsent_mark = unsent_mark_html(message, facts.time_zone, facts.language);
@@ -126,36 +180,14 @@
     if (sender.identifier) append_direction_controls_note(out, sender.label, "msg-sender-label", facts.language);
   }
 
-  // A photo with blank text gives true here, so the bubble is left out. If that message is also
-  // marked deleted, the marker still reaches the marks and the note further down, which do not
-  // depend on the bubble.
+  // A photo with neither subject nor text gives true here, so the bubble is left out. If that
+  // message is also marked deleted, the marker still reaches the marks and the note further down,
+  // which do not depend on the bubble.
   const bool attachments_shown = write_attachments(out, attachments, text_has_links, request);
 
   // An unsent message always keeps its bubble: the bubble says that it was unsent.
-  if (!(text_is_blank && attachments_shown) || unsent_mark) {
-    out += R"(<div class="bubble)";
-    if (place.is_tail) out += " tail";
-    if (attachments_shown) out += " below-attachments";
-    if (deleted_marker) out += " deleted";
-    out += "\">";
-    if (deleted_marker) {
-      out += R"(<div class="deleted-inline">)";
-      out += exports::label(Label::this_message_was_deleted, facts.language);
-      out += "</div>";
-    }
-    if (unsent_mark) {
-      out += R"(<div class="unsent-inline">)";
-      out += *unsent_mark;
-      out += "</div>";
-    }
-    if (!text_is_blank) {
-      append_message_text(out, text);
-    } else if (!deleted_marker && !unsent_mark) {
-      // Reached only when no attachment was shown and neither a deleted nor an unsent line is in
-      // the bubble, which would otherwise be empty.
-      out += exports::label(Label::no_text_content, facts.language);
-    }
-    out += "</div>";
+  if (!(words.blank() && attachments_shown) || unsent_mark) {
+    write_bubble(out, words, place, attachments_shown, deleted_marker, unsent_mark, facts);
   }
 
   out += R"(<span class="msg-time">)";
@@ -170,7 +202,7 @@
 
   std::vector<std::string_view> notes;
   if (deleted_marker) notes.push_back(exports::label(Label::best_effort_deleted_marker_present, facts.language));
-  if (!text_is_blank && has_bidi_controls(text)) {
+  if (words.has_direction_controls()) {
     notes.push_back(exports::label(Label::contains_direction_controls, facts.language));
   }
   for (const RenderAttachment& attachment : attachments) {
